The receive-pass tests leave the life of a pending expectation half checked. The wrong-counter test says the right answer can still arrive, but it stops before one does. The expiry test runs silent cycles only. No test runs a silent cycle after an answer, when the old bytes still lie in the input data. Please cover these cases: the right answer after misses by counter and by address, an answer late in the expectation's life, an answer after the drop, and old bytes that must not count again. A fault there would corrupt a mover's answer count.

The receive pass has to decide for each pending expectation whether it is answered, still waiting or lost. The present tests check these outcomes mostly one at a time. The wrong-counter test ends once the mismatch is reported and the mover's count is still 0. The expiry test calls `Cycle({})` six times and compares the pending counts 2, 2, 2, 2, 1, 0. Neither of them goes on to show what a later answer does, although the reason for keeping an expectation is that a later answer can still satisfy it.

The weakest spot is a silent cycle that follows an answer. `actData` starts as zeros, so in the expiry test the silent cycles present a header of 0, and that header does not fit an expectation for address 2. A receive pass that ignored the announcement bit and read the bytes in every cycle would probably still pass that test. The difference only shows when the leftover bytes would fit the next expectation, so the new case has to build exactly that situation.

For that I take header 0x91, which is 0x80 with address 2 and counter 1. The first answer removes its expectation and sets the mover's count to 1. Then a second expectation with the same address and counter is added, and a silent cycle runs. The correct result is one expectation pending and a count of 1. A pass that reread the old bytes would give 0 pending and a count of 2. The present tests never set this up, while the new one fails on either number. Normally the rolling counter would differ from one frame to the next, but repeating it is what makes the stale header a match.

I run that sequence twice in a loop. The announcement is a change of status bit 3, so after the first answer the bit rests high and after the second it rests low. A pass that treated a high level as a new answer would fail the first silent cycle, and one that treated a low level that way would fail the second. The second answer is also the one that satisfies the expectation left over from the first round, so two expectations with equal counters never wait at once. The test therefore does not depend on which of two equal entries is matched first.

For the wrong-counter test I extend the existing case instead of writing a separate one, because its value lies in the sequence. After the counter miss comes an answer with the right counter from address 3, which must leave the expectation for address 2 alone. Then the answer with address 2 and counter 1 arrives, `Pending()` falls to 0 and the mover's count becomes 1. That shows the two misses neither use up the expectation nor disturb it.

The timing case uses the cycle numbers the expiry test already establishes. An expectation stamped 21 is still pending after cycle 24 and is dropped in cycle 25. So three silent cycles followed by an answer in cycle 24 must be counted, and the poll bytes must read 0x44332211. The next expectation is stamped 25 and meets five silent cycles, the last of which is cycle 29, where it is dropped. An answer in cycle 30 with the matching header and different bytes must change neither the count nor the stored value.

I deliberately leave out an answer that arrives in the very cycle of the drop. Its result depends on whether `OnReceive` matches before it expires, and fixing that order is a separate decision. The test name therefore speaks of the drop and not of an age limit.

Two small fixture helpers keep the cases readable: one returns the answer count of mover row 0, and one runs a number of silent cycles. Both only wrap calls that the tests already make. The existing check for a count of 0 in the wrong-counter test moves to the first helper with the same meaning. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -357,7 +357,13 @@
     }
     OnReceive(*record, *moduleSystem->Expectations(0), *moduleSystem->QueueLog(0), context);
   }
+  // Cycles without a new answer: bit 3 keeps its level and actData its old bytes.
+  void Silence(int cycles) {
+    for (int i = 0; i < cycles; ++i) Cycle({});
+  }
   uint64_t Pending() { return moduleSystem->Expectations(0)->count; }
+  // The answers counted for the mover of row 0.
+  uint64_t Answers() { return baseUnits->MoverRecord(0)->answersReceived; }
 
   LypModuleInternal* record = nullptr;
   uint8_t actData[8] = {};
@@ -377,7 +383,15 @@
   EXPECT_EQ(Pending(), 1u);
   EXPECT_NE(FindReport("Received but wrong working counter"), nullptr);
   EXPECT_NE(FindReport("Received, but nothing matched..."), nullptr);
-  EXPECT_EQ(baseUnits->MoverRecord(0)->answersReceived, 0u);
+  EXPECT_EQ(Answers(), 0u);
+  // The right counter from address 3 does not answer the expectation for address 2 either.
+  Cycle({0x80 | 3 << 3 | 1});
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Answers(), 0u);
+  // After both misses the right answer is still taken.
+  Cycle({0x80 | 2 << 3 | 1});
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Answers(), 1u);
 }
 
 // The counter 1 picks the second expectation, and the older one goes with it because removal runs
@@ -393,6 +407,23 @@
   EXPECT_EQ(baseUnits->MoverRecord(0)->pollAnswerByte, 0x55u);
 }
 
+// The next expectation has the address and counter of the answer just taken, so the bytes left in
+// actData would fit it. Without a change of bit 3 they must not be taken again. Bit 3 rests high
+// in the first round and low in the second.
+TEST_F(ReceivePass, TheBytesOfAnOldAnswerAreNotTakenAgain) {
+  Expect(10, kLypFramePollData, 2, 1);
+  for (uint64_t answered = 1; answered <= 2; ++answered) {
+    SCOPED_TRACE(answered);
+    Cycle({0x80 | 2 << 3 | 1});
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Answers(), answered);
+    Expect(task.valueA, kLypFramePollData, 2, 1);
+    Silence(1);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Answers(), answered);
+  }
+}
+
 // An expectation survives while it is at most three cycles old. Both were sent in cycle 21 and are
 // overdue in cycle 25, but a pass drops only one, so the second stays until cycle 26.
 TEST_F(ReceivePass, ExpectationsExpireAfterThreeCyclesOnePerCycle) {
@@ -406,6 +437,24 @@
   }
   // Cycle 25 = 21 + 4 drops the first, cycle 26 the second.
   EXPECT_EQ(pending, (std::vector<uint64_t>{2, 2, 2, 2, 1, 0}));
+}
+
+// The first answer comes in cycle 24, three cycles after its frame, and is taken. The second comes
+// in cycle 30, after its expectation was dropped in cycle 29 = 25 + 4, and must change nothing.
+TEST_F(ReceivePass, AnAnswerCountsUntilItsExpectationIsDropped) {
+  task.valueA = 20;
+  Expect(21, kLypFramePollData, 2, 0);
+  Silence(3);  // cycles 21 to 23
+  Cycle({0x80 | 2 << 3 | 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0});
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Answers(), 1u);
+  EXPECT_EQ(baseUnits->MoverRecord(0)->pollAnswer, 0x44332211u);
+  Expect(25, kLypFramePollData, 2, 1);
+  Silence(5);  // cycles 25 to 29
+  EXPECT_EQ(Pending(), 0u);
+  Cycle({0x80 | 2 << 3 | 1, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0});
+  EXPECT_EQ(Answers(), 1u);
+  EXPECT_EQ(baseUnits->MoverRecord(0)->pollAnswer, 0x44332211u);
 }
 
 // The answer carries address 15, all ones in four bits. Its counter 0 fits the first expectation,
